The plane writer's exact-value tests say nothing about the bits that empty pattern, inter DC and run bundles cost, so bits charged to the wrong one go unnoticed. Pin those costs, and check hand-counted value numbers for a small plane that uses patterns, runs and inter DCT.

The fills test states that each empty bundle costs its tree, when it has one, plus one zero count. It then checks that per element only for sub-types, motion and intra DC. Patterns, inter DC and runs enter just through the total compared with `w.bits`. A total cannot tell which element was charged: if the writer booked the 10-bit pattern count under `kQuabElemRun`, the sum would be unchanged and these lines would still pass.

I add the three missing checks next to the intra DC one. At width 24 the length fields of `kPatterns`, `kInterDc` and `kRuns` are all 10 bits, because 511 plus 24, 3 or 144 needs 10 bits. Patterns and runs should each also pay for an empty tree. Inter DC probably has none, like intra DC, since both hold 16-bit values. With these checks, the misbooked pattern count fails on both the pattern line and the run line.

The value counts deserve a worked example too, because the units differ: offsets count in pairs and patterns in bytes. The scaled fill plane checks only types, sub-types and colours, with 6, 1 and 5 values. I therefore add a 24x8 plane with a pattern block, a run block and an inter DCT block. Its expected counts are written as plain numbers rather than computed by a second walk over the blocks, so a misunderstanding shared by the writer and such a walk cannot hide.

The run block ends at scan position 63, which is the awkward case: the last position takes its own colour without a run. One run of 16 separate colours, three repeated runs and that last position give 20 colours, and the pattern block brings the total to 22. The plane should also report 8 pattern bytes, 4 runs, one offset pair and one inter DC. I leave the motion offset at zero so that the reference stays inside the plane. I do not pin the bits of these values, because they depend on the tree choice.

@@ -160,6 +160,9 @@
   EXPECT_EQ(s.bits[kQuabElemSubType], TreeBits({}) + LengthBits(kSubTypes, 24));
   EXPECT_EQ(s.bits[kQuabElemMotion], 2 * TreeBits({}) + LengthBits(kXOff, 24) + LengthBits(kYOff, 24));
   EXPECT_EQ(s.bits[kQuabElemIntraDc], uint64_t(LengthBits(kIntraDc, 24)));
+  EXPECT_EQ(s.bits[kQuabElemInterDc], uint64_t(LengthBits(kInterDc, 24)));
+  EXPECT_EQ(s.bits[kQuabElemPattern], TreeBits({}) + LengthBits(kPatterns, 24));
+  EXPECT_EQ(s.bits[kQuabElemRun], TreeBits({}) + LengthBits(kRuns, 24));
   uint64_t total = 0;
   for (uint64_t b : s.bits) total += b;
   EXPECT_EQ(total, w.bits);
@@ -182,5 +185,23 @@
   EXPECT_EQ(w.stats.values[kQuabElemColour], 5u);
 }
 
+TEST(QuabWriterStats, PatternsCountInBytesAndOffsetsInPairs) {
+  // 24x8: a pattern block, a run block and an inter DCT block. The runs (16 single colours, then
+  // repeats of 16, 16 and 15) end at scan position 63, which takes a colour of its own.
+  std::vector<QuabBlockCoding> blocks(3);
+  blocks[0].type = 8;
+  blocks[1].type = 3;
+  blocks[1].run_count = 4;
+  for (int i = 0; i < 4; ++i) blocks[1].runs[i] = {i > 0, uint8_t(i < 3 ? 16 : 15)};
+  blocks[2].type = 7;
+  const QuabWriteResult w = QuabWritePlane({24, 8, false, blocks});
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.stats.values[kQuabElemPattern], 8u);
+  EXPECT_EQ(w.stats.values[kQuabElemColour], 2u + 16u + 3u + 1u);
+  EXPECT_EQ(w.stats.values[kQuabElemRun], 4u);
+  EXPECT_EQ(w.stats.values[kQuabElemMotion], 1u);
+  EXPECT_EQ(w.stats.values[kQuabElemInterDc], 1u);
+}
+
 }  // namespace
 }  // namespace mox
